A crossover way whose output name is empty or only whitespace is shown as "Zone 3, " with nothing readable after the comma, so the user cannot tell which way it is. Such a way should show its X name instead, as it does when the output list is too short.

For a crossover way, the present code asks `zoneOutputs` for the zone's output names and takes entry `way + 1` whenever the list is long enough. The only check is `way + 1 < outputs.size()`, so the text of that entry is never looked at. If the entry is an empty string, it overwrites the X name that `wayName` already holds, and the final `arg` call puts nothing after the comma. These names are user-given, as the comment on the multi-arg call says, so a blank one is probably easy to produce.

Take source number 0x0201, which is zone 2, way 1, with a callback that returns "Main", "Low" and an empty string. Entry 2 exists, so the present label is "Zone 3, " with a trailing space. With the new lines the blank entry is passed over and the label is "Zone 3, X2". If entry 2 is "High", both the present and the new lines give "Zone 3, High".

I read the entry with `outputs.value(way + 1)`, which returns an empty `QString` when the index is past the end. A short list and a blank name then go through the same test, and the separate size comparison is no longer needed. The test uses `trimmed()`, because a name of spaces is as unreadable as an empty one. I assign the untrimmed name, though, so a name with text in it is shown exactly as the callback gives it, including any surrounding spaces. Making the callback replace blank names would be the alternative, but then each supplier of `tZoneOutputs` would have to know the X naming, which belongs to this label function.

The `zone <= 63 && zoneOutputs` condition stays, so the callback is asked in the same cases as now. The comments should mention the blank case as well as the short list. A test should pin an empty entry, an entry of spaces, a list too short for the way, and a normal name that contains "%1".

@@ -1,7 +1,8 @@
 /*
  * Turns the zero-based numbers of audio sources and patch points into the one-based names shown to
  * the user. Both functions are a switch over the type and keep no state; only a crossover way
- * looks further, asking the optional zoneOutputs callback for its name.
+ * looks further, asking the optional zoneOutputs callback for its name, and is shown by its
+ * one-based number ("X1", "X2") when that name is missing or blank.
  */
 #include "cSourceLabels.h"
 
@@ -41,10 +42,13 @@
         // name too.
         if (zone <= 63 && zoneOutputs) {
             const QStringList outputs = zoneOutputs(zone);
-            // Way 0 reads entry 1, as entry 0 is the zone itself; a list too short for the way
-            // leaves the X name.
-            if (way + 1 < outputs.size())
-                wayName = outputs.at(way + 1);
+            // Way 0 reads entry 1, as entry 0 is the zone itself; value() gives an empty string
+            // for a list too short for the way.
+            const QString outputName = outputs.value(way + 1);
+            // An empty name, or one of whitespace only, would leave nothing to read after the
+            // comma, so the X name stays. Any other name is shown untrimmed, as it was given.
+            if (!outputName.trimmed().isEmpty())
+                wayName = outputName;
         }
         // One multi-arg call: a user-given way name holding "%1" stays as written.
         return QString("Zone %1, %2").arg(QString::number(zone + 1), wayName);
